The tests for the two update lookups leave parts of their contract unchecked. When the status file is cut off, the test accepts any failure, though people should read the same "no update waiting" sentence as when there is no file. Pin that sentence for unreadable or undecodable status files, and check that a stored status is found under its own phase and refused under each other phase. For the commit lookup, cover an id followed by another trailer line, one only mentioned inside a line, one differing in letter case, and a change that has been turned off.

The weakest check is the one on the cut-off status file. It writes `{"phase": "needsRepair"` and then only expects `requireUpdate(Phase::needsRepair)` to be false. The documented contract is stronger: whenever the status doesn't load or isn't in the phase asked for, the failure is "There's no update waiting for this.". That text is the whole message a person or an agent sees, so a lookup that fails here with a parser message is wrong, and this check does not notice.

The sample text is also a poor probe for truncation. It has no closing brace, but it has no version, no app path and none of the lists either. A decoder that forgave the missing brace would still refuse it for the missing members. To test one fault at a time, I start from a complete status, take the text that `encoded()` gives, and damage it in exactly one respect. The short text stays as it is, because it is a valid case, but it now has to give the exact sentence.

Four damaged texts are enough. One is empty, and one is the whole text up to its last brace. One has the value `"ready"` replaced by `"resting"`, which is no phase, and the last has the key `"leftOut"` renamed, so that a required list is missing. `UpdateStatus` documents both an unknown phase and an absent list as failing to decode. I choose `ready` for the stored phase deliberately: `needsRepair` is both a phase name and a list name, so replacing its first occurrence in the text could hit the wrong one.

These cases are only convincing if the undamaged text is accepted when it is written by the same means. Otherwise a wrong path or an unflushed stream would make all four pass for the wrong reason. So the test ends by writing the untouched text with the same kind of temporary `std::ofstream` and expecting `requireUpdate(Phase::ready)` to succeed. The replacing helper has a similar trap, since a search that finds nothing would leave the text intact. `std::string::replace` throws `std::out_of_range` for the position `npos`, so a changed spelling fails the test instead of passing unnoticed.

For the phases, I want the full square rather than a few chosen pairs. There are seven values in `UpdateStatus::Phase`, so storing each one and asking for each one gives 49 combinations: seven must return the stored status unchanged, and 42 must give the sentence. For example, with `building` stored, asking for `building` returns an equal status, and asking for `checking` fails with the sentence. A lookup that treated those two neighbouring steps as interchangeable would be caught. The work is small file operations, so the nested loop costs little, and a trace naming both phases makes a failure readable.

The sentence is currently a local constant of one test. Three tests need it now, so I move it to the anonymous namespace under the same name, `none`. Copying the literal into each test would work too, but then a deliberate change of wording would have to be made in three places. The existing uses of the name keep compiling as they are.

On the commit side, the present table covers prefixes, pattern characters and an option-shaped id. It doesn't say what happens around the trailer line itself. `oldCommit` is documented to look for the line `Vesk-Change: <id>`, and a change with a surface carries a further line after it. A search that expected the id at the very end of the message would miss such a change. I therefore commit `c2222222` with the surface `sidebar` and expect its commit back.

The opposite mistake is accepting an id that a message merely mentions. I add a commit whose only line is `Redo what Vesk-Change: c3333333 did`. Looking up `c3333333` must fail with "Can't find c3333333.", because that line is not the trailer. With the present cases, no commit quotes a trailer inside a line, so an unanchored search for the id as a whole word could go unnoticed. `C1234567` joins the table too: the id is matched as it is, so the capital letter must make the lookup fail although `c1234567` exists.

A turned-off change needs a step of its own, since its commit still exists under `refs/vesk/off/<id>` but is no longer on `personal`. I reuse `c2222222`: the table has just shown that it is found, and then `turnOff` takes it out, after which the answer must be "Can't find c2222222.". A lookup that searched all refs would still return the old commit. I make this commit the last one, so turning it off has no later change to carry over. This step also has to follow the loop, because the table expects the change to be on.

None of this needs a change outside the tests, as each expectation follows from the documented behaviour of the two lookups and of `turnOff`. The extra commits come after the second `c1234567` commit and carry other ids or none, so `again` remains the newest commit for that id. The check that `first` and `again` differ also stays, as does the check on a folder without a repository.

@@ -20,10 +20,17 @@
 
 using Phase = UpdateStatus::Phase;
 
+// What requireUpdate says whenever it has no status to give.
+const std::string none = "There's no update waiting for this.";
+
+// The text with the first `from` replaced; throws, failing the test, when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(RequiredPhase, OnlyAStoredStatusInThatPhase) {
   test::TempDir dir;
   test::ScopedEnv home{"VESK_HOME", (dir / "support").c_str()};
-  const std::string none = "There's no update waiting for this.";
 
   auto missing = UpdateTools::requireUpdate(Phase::needsRepair);
   // With no file at all, the answer is the same sentence as for a wrong phase.
@@ -44,7 +51,55 @@
   // JSON cut off before its closing brace. The temporary stream closes at the end of the
   // statement, so the text is on disk before the lookup.
   std::ofstream(UpdateStatus::file()) << "{\"phase\": \"needsRepair\"";
-  EXPECT_FALSE(UpdateTools::requireUpdate(Phase::needsRepair));
+  auto cut = UpdateTools::requireUpdate(Phase::needsRepair);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(test::errorOf(cut).description(), none);
+}
+
+TEST(RequiredPhase, EachPhaseAnswersOnlyToItself) {
+  test::TempDir dir;
+  test::ScopedEnv home{"VESK_HOME", (dir / "support").c_str()};
+  const Phase phases[] = {Phase::waiting, Phase::replaying, Phase::building, Phase::checking, Phase::needsRepair, Phase::ready, Phase::failed};
+  for (Phase stored : phases) {
+    const UpdateStatus status{.version = "1.5.0", .newRelease = "unknown", .phase = stored, .app = "/waiting/New.app"};
+    ASSERT_TRUE(status.save(UpdateStatus::file()));
+    for (Phase asked : phases) {
+      SCOPED_TRACE(std::string(UpdateStatus::phaseName(stored)) + " stored, " + UpdateStatus::phaseName(asked) + " asked for");
+      auto found = UpdateTools::requireUpdate(asked);
+      if (asked == stored) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, status);
+      } else {
+        ASSERT_FALSE(found);
+        EXPECT_EQ(test::errorOf(found).description(), none);
+      }
+    }
+  }
+}
+
+TEST(RequiredPhase, AStatusThatDoesNotDecodeIsNoUpdate) {
+  test::TempDir dir;
+  test::ScopedEnv home{"VESK_HOME", (dir / "support").c_str()};
+  const UpdateStatus status{.version = "1.5.0", .newRelease = "unknown", .phase = Phase::ready, .app = "/waiting/New.app"};
+  ASSERT_TRUE(status.save(UpdateStatus::file()));  // makes the folder too
+  const std::string whole = status.encoded();
+
+  // Each text is the whole one with a single fault, or nothing at all.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Empty", ""},
+      {"CutOff", whole.substr(0, whole.rfind('}'))},
+      {"UnknownPhase", replaced(whole, "\"ready\"", "\"resting\"")},
+      {"MissingList", replaced(whole, "\"leftOut\"", "\"left\"")},
+  };
+  for (const auto& [name, text] : cases) {
+    std::ofstream(UpdateStatus::file()) << text;
+    auto found = UpdateTools::requireUpdate(Phase::ready);
+    ASSERT_FALSE(found) << name;
+    EXPECT_EQ(test::errorOf(found).description(), none) << name;
+  }
+  // The whole text written the same way is accepted, so the faults alone were refused.
+  std::ofstream(UpdateStatus::file()) << whole;
+  EXPECT_TRUE(UpdateTools::requireUpdate(Phase::ready));
 }
 
 TEST(OldCommit, FindsTheChangeByItsWholeId) {
@@ -55,6 +110,10 @@
   std::string second = fixture.commitChange(repo, "Bigger font", "c12345678", {{"b.txt", "b\n"}});
   // The same id again: the newest commit wins.
   std::string again = fixture.commitChange(repo, "Make tabs blue", "c1234567", {{"a.txt", "aa\n"}});
+  // An id mentioned inside a line isn't the id of that commit.
+  fixture.commitMessage(repo, "Redo what Vesk-Change: c3333333 did", {{"c.txt", "c\n"}});
+  // With a surface, the id's line isn't the last one of the message.
+  std::string surfaced = fixture.commitChange(repo, "Round the corners", "c2222222", {{"d.txt", "d\n"}}, "sidebar");
 
   struct Case {
     const char* name;
@@ -70,6 +129,9 @@
       {"PatternCharacters", "c1234567.", std::nullopt},
       {"AnyCharacter", ".*", std::nullopt},
       {"OptionShaped", "--all", std::nullopt},
+      {"OtherLetterCase", "C1234567", std::nullopt},
+      {"InsideALine", "c3333333", std::nullopt},
+      {"BeforeAnotherLine", "c2222222", surfaced},
   };
   for (const auto& c : cases) {
     auto commit = UpdateTools::oldCommit(c.id, repo);
@@ -83,6 +145,14 @@
   // Without two different commits, the Newest case would prove nothing.
   EXPECT_NE(first, again);
 
+  // Turned off, a change keeps its commit under a ref of its own, but it is no longer on personal.
+  auto change = repo.change("c2222222");
+  ASSERT_TRUE(change);
+  ASSERT_TRUE(repo.turnOff(*change));
+  auto off = UpdateTools::oldCommit("c2222222", repo);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(test::errorOf(off).description(), "Can't find c2222222.");
+
   // A folder with no repository gives git's own failure, not "Can't find".
   auto broken = UpdateTools::oldCommit("c1234567", SourceRepo(fixture / "nothing"));
   ASSERT_FALSE(broken);
